On Windows, when a file the user named cannot be opened, the reason we give is often misleading. A file that another program holds open is reported as a permission problem. An empty drive, a lost network share, a bad disk sector, a name that is too long and running out of open files all come out as a general input/output error. The reason should say what is wrong in these cases, so that the user knows what to do about it. A missing file must be reported as it is today, and so must a file the user may not read.

When CreateFileW fails, open_regular_file turns GetLastError() into an errno value with errno_of and passes nullptr as the reason. fail then fills *why from std::strerror. The user therefore reads whatever text the C library has for that errno value, and everything Windows knew beyond it is lost.

The loss shows in two ways. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION share EACCES with ERROR_ACCESS_DENIED, so a file that is merely busy reads as "Permission denied", and the user goes looking at access rights instead of closing the other program. Codes without a case of their own fall to the default and become EIO, whose text is the vague "Input/output error". The two later failures, from _open_osfhandle and _fdopen, return a fixed EIO as well, even though the C library may have stated its own cause in errno.

I could give the busy file a different errno value such as EBUSY, but that changes a value callers may test, and strerror's text for it would still not be clear. fail already accepts a reason that overrides strerror, as the "a directory" case shows, so the smallest solution is a second mapping, reason_of, from the Windows error to a text. It returns nullptr wherever strerror already says the right thing. I also prefer this to FormatMessageW, whose text comes in the system's language and needs a buffer that outlives the call, whereas *why is a plain pointer that a string literal satisfies.

Two codes do deserve a better errno value, because standard ones exist for them. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and strerror has a fitting text for both, so reason_of does not need them. Both are EIO today. A caller that looks for ENOENT to recognise a missing file is not affected, since neither the old nor the new value is ENOENT. The drive, disk and network codes keep EIO and gain only a text. I leave ERROR_BAD_NET_NAME at EIO too, because turning it into ENOENT could make a caller treat an unreachable share as a file that does not exist.

Take a file that another process has opened with no sharing. CreateFileW fails with ERROR_SHARING_VIOLATION; today errno is EACCES and *why is "Permission denied", while afterwards errno is still EACCES and *why is "the file is in use". I do not say "by another program", because this program itself may hold the file. For a name on a card reader with no card, where Windows answers ERROR_NOT_READY, today's result is EIO with "Input/output error"; the new one is EIO with "the drive is not ready".

For the C library's failures I read errno before the cleanup, since _close may overwrite it. An errno left over from earlier work would be a false cause, so it is set to 0 before _open_osfhandle, and crt_errno falls back to EIO if it is still 0. The most likely value there is EMFILE, when the table of descriptors or streams is full. One side effect is that a successful open now normally leaves errno at 0 instead of its earlier value. That should be harmless, because callers of open_regular_file learn of failure from the null pointer.

GetLastError() also has to be read once into a local, because both mappings need the same code and no other call should come between them. The returned texts are literals, so *why stays valid after the function returns, just as it does for the existing fixed reasons.

A test on Windows can pin down the busy case without special hardware: open a temporary file through CreateFileW with a share mode of 0, then expect nullptr, EACCES and "the file is in use", and expect success once the handle is closed. It should also check that a missing name still gives ENOENT with strerror's text. The drive, disk and network codes are hard to provoke in a test, so the mapping for those needs to be checked by reading.

@@ -25,12 +25,16 @@
     case ERROR_BAD_NETPATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_VIOLATION:  // told apart by reason_of
+    case ERROR_LOCK_VIOLATION:     // likewise
     case ERROR_WRITE_PROTECT:
         return EACCES;
     case ERROR_DISK_FULL:
         return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -51,6 +55,33 @@
            stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// The reason for the user where the text of errno_of's value would mislead
+// or say too little; nullptr where that text will do.
+const char* reason_of(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "the file is in use";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+        return "the disk has a read error";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+        return "the network share is not available";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the C library refused an open file, EIO when it does not say.
+int crt_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
 std::FILE* fail(int error, const char* reason, const char** why) {
     *why = reason ? reason : std::strerror(error);
     errno = error;
@@ -68,20 +99,26 @@
         return fail(EISDIR, "a directory", why);
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(errno_of(GetLastError()), nullptr, why);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return fail(errno_of(error), reason_of(error), why);
+    }
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         return fail(EINVAL, "not a regular file", why);
     }
+    errno = 0;  // an older error must not pass for the cause
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int error = crt_errno();
         CloseHandle(h);
-        return fail(EIO, nullptr, why);
+        return fail(error, nullptr, why);
     }
     std::FILE* f = _fdopen(fd, "rb");
     if (!f) {
+        const int error = crt_errno();
         _close(fd);
-        return fail(EIO, nullptr, why);
+        return fail(error, nullptr, why);
     }
     return f;
 }
